The paint bench can write its scene into PNG files with `--dump=DIR`, but judging whether two builds paint alike is left to the developer. They have to dump twice and compare the files with some other tool, which at best says that a file differs, not where.

A `--check=DIR` run should paint the same pictures and compare their pixels with an earlier dump. It should report each mismatched or unreadable picture, with the place of the differing pixels, and exit with 0 or 1 so that scripts can use it. A dump that cannot write a file should also name that file instead of failing silently.

The `--dump=DIR` mode exists to answer one question: do two builds paint the compare panes alike? Its header comment says that two builds that paint alike write identical files. That is only half of an answer, because nothing in the program looks at the files again. A developer has to dump from both builds into two directories and bring another tool to compare them.

That other tool is weak help here. A byte comparison of two PNG files says that they differ, but not whether one pixel or a whole band of rows has moved. For a painter that keeps the pixels of unchanged rows and repaints the others, the place matters most. A difference in one screen row suggests a row that was wrongly kept, while a difference everywhere suggests a change of font or geometry.

There is a second weakness in the same function. The `save` lambda returns the result of `QImage::save`, the results are chained with `&&`, and the function returns 1 when any of them is false. It prints nothing. If the directory does not exist, the developer sees a process that ends with status 1 and has to guess the reason.

I want a `--check=DIR` mode that paints the same pictures and compares each with its stored file. The important word is "same". The pictures depend on one another: `again.png` is the left pane painted a second time without a change, `cold.png` follows an emptied glyph cache, and the scrolled pictures follow a move of the shared offset. If the check had its own copy of this sequence, the two copies would drift apart, and the check would then report differences that come from the bench and not from the painter.

So I turn the body of `dump` into `paintPictures`, which runs the sequence once and hands every finished picture with its file name to a `PictureSink`. `dump` becomes a sink that saves and `check` becomes a sink that compares. The order of the pictures, the changes to the selection, the `clear()` of the cache and the scrolling between them stay where they are, so a successful dump paints the same pictures under the same names.

One detail of the old chain has to be carried over. With `&&`, the first failed save stops all later saves. If `dump` tried every picture after a failure, a missing directory would give eight messages about one cause. The new `dump` therefore keeps a `saved` flag, names the first file that could not be written on stderr, and writes nothing more. The status is still 1 in that case and 0 otherwise.

The check should behave in the opposite way and go through all the pictures even after a mismatch. Which pictures differ is itself a finding: when `left.png` matches but `again.png` does not, the kept pixels are the first suspect. Each mismatch is therefore printed as its own line on stdout, followed by a summary of how many of the pictures do not match.

For the comparison I considered encoding the picture to PNG in memory and comparing bytes with the file. That would follow the wording about identical files, but it would also make the result depend on the encoder, and it could not tell where the difference lies. Comparing pixels avoids both problems. The pictures are painted as `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so I convert both sides to `Format_ARGB32` first. Each pixel is then one `QRgb`, and the scan lines can be compared value by value. For opaque pixels the conversion changes nothing.

Two cases must be settled before any pixel is read. `QImage` loaded from a path is null when the file is missing or is not an image, and that is reported as a file that cannot be read. If the stored picture has another size, comparing scan lines would read past the shorter one, so the sizes are compared first and both are printed. A different size is also a useful result in itself, since the panes take their size from the cell size and the gutter width.

For pictures of one size, the result is the number of differing pixels and the smallest rectangle around them. I also turn the top and bottom of that rectangle into screen rows by dividing by the cell height, because rows are the unit in which the painter decides what to repaint. The constructor makes a pane one pixel higher than its 50 rows, so a difference in that last line would otherwise be given as row 50, counted from 0. I limit the row number to `rows - 1`.

Take a build whose left pane differs from the stored picture only in the pixels (30, 40) and (33, 40), and assume a cell height of 16. Under the present lines, both builds dump, both exit with 0, and the developer is left with two directories. With the check, the output has the line "left.png: 2 pixels differ in 4 x 1 at (30, 40), screen rows 2 to 2", because 40 / 16 is 2.5 and the fraction is cut off. If the other seven pictures match, the summary says that 1 of 8 pictures does not match, and the status is 1.

As a second example, take `--dump=out` where `out` does not exist. Today the save of `left.png` returns false, the later saves are skipped, and the process returns 1 without a word. Afterwards it still returns 1, but stderr says "cannot write out/left.png". I do not create the directory, because a mistyped path is better reported than filled with pictures.

In `main`, the argument loop declares `arg` inside the `if` for the single option. With two options it is clearer to declare it in the loop body and test for each prefix. The lengths passed to `mid` are 7 for `--dump=` and 8 for `--check=`. The first of the two options on the command line decides what runs, and without either of them the arguments go to `runBenchmarks` as before. The header comment also needs the new mode, and a warning that glyph pixels depend on the installed fonts and on Qt, so a dump from one machine is no fair reference for another.

To verify this, I would dump into an empty directory and check against it with the same binary, which should report 0 of 8 pictures and exit with 0. Then I would change one pixel of a stored file, delete a second file and replace a third with a picture of another size. Each of the three should get its own line, and the status should be 1. That the same build paints identical pixels in two runs is probably so, since the scene comes from a random generator with a fixed seed, but this first round trip is what has to confirm it.

@@ -19,7 +19,18 @@
 // scrolled one row, and then with a stretch of styled text (bold, italic,
 // faint, inverse, colours, underline, combining marks, wide and hidden
 // characters) written over the left pane: two builds that paint alike write
-// identical files.
+// identical files. DIR must exist; the first file that cannot be written is
+// named and the exit status is 1.
+//
+//   build/default/bin/compare_paint_bench --check=DIR
+//
+// paints the same pictures and compares them pixel by pixel with the files an
+// earlier --dump=DIR wrote. A picture that differs is reported with the number
+// of differing pixels, the rectangle around them and the screen rows it
+// touches (counted from 0); a file that cannot be read or has another size is
+// reported too. The exit status is 0 when every picture matches, else 1.
+// Glyph pixels depend on the installed fonts and on Qt, so dump and check on
+// the same machine.
 
 #include "bench_main.h"
 #include "compare/compare_controller.h"
@@ -31,9 +42,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -161,35 +176,118 @@
 }
 BENCHMARK(BM_ComparePaneScroll)->Unit(benchmark::kMillisecond);
 
-int dump(const QString& dir)
+// Takes one finished picture of the scene under its file name.
+using PictureSink = std::function<void(const QString& name, const QImage& picture)>;
+
+// Paints the pictures of --dump and --check. Each one builds on the state the
+// ones before it left (kept pixels, glyph cache, selection, scrolling), so
+// both modes go through this one sequence.
+void paintPictures(const PictureSink& take)
 {
     Panes& p = panes();
-    auto save = [&](CompareView* pane, const QString& name) {
+    auto paint = [&](CompareView* pane, const QString& name) {
         QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         pane->render(&image);
-        return image.save(dir + QLatin1Char('/') + name);
+        take(name, image);
     };
-    bool saved = save(p.left.get(), QStringLiteral("left.png")) && save(p.right.get(), QStringLiteral("right.png"))
-        && save(p.left.get(), QStringLiteral("again.png"));
+    paint(p.left.get(), QStringLiteral("left.png"));
+    paint(p.right.get(), QStringLiteral("right.png"));
+    paint(p.left.get(), QStringLiteral("again.png"));
     termweave::Selection& selection = p.controller.terminalLeft.selection;
     selection.update({150, 1035});
-    saved = saved && save(p.left.get(), QStringLiteral("selected.png"));
+    paint(p.left.get(), QStringLiteral("selected.png"));
     selection.update({120, 1030});
     textLayoutCacheV2().clear();
-    saved = saved && save(p.left.get(), QStringLiteral("cold.png"));
+    paint(p.left.get(), QStringLiteral("cold.png"));
     selection.update({150, 1035});
     p.controller.setScrollOffsetFromTop(1001);
-    saved = saved && save(p.left.get(), QStringLiteral("scrolled-left.png"))
-        && save(p.right.get(), QStringLiteral("scrolled-right.png"));
+    paint(p.left.get(), QStringLiteral("scrolled-left.png"));
+    paint(p.right.get(), QStringLiteral("scrolled-right.png"));
     termweave::Terminal& left = p.controller.terminalLeft;
     left.write(std::string_view("\x1b[H\x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \x1b[2mfaint\x1b[0m \x1b[7minverse\x1b[0m "
                                 "\x1b[31;42mred on green\x1b[0m \x1b[1;3;4mall three\x1b[0m e\xcc\x81" "a\xcc\x88 "
                                 "\xe4\xb8\xad\xe6\x96\x87 \x1b[8mhidden\x1b[0m visible\r\n"
                                 "\x1b[4munderlined\x1b[0m and \x1b[4;34mblue\x1b[0m\r\n\x1b[4mnext row\x1b[0m"));
     p.controller.setScrollOffsetFromTop(left.buffer().lineCount() - rows);
-    saved = saved && save(p.left.get(), QStringLiteral("styled.png"));
+    paint(p.left.get(), QStringLiteral("styled.png"));
+}
+
+int dump(const QString& dir)
+{
+    bool saved = true;
+    paintPictures([&](const QString& name, const QImage& picture) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (saved && !picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false; // the later ones would most likely fail alike
+        }
+    });
     return saved ? 0 : 1;
+}
+
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32.
+PictureDifference difference(const QImage& stored, const QImage& painted)
+{
+    PictureDifference found;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (before[x] != now[x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// How a painted picture departs from the stored one; empty when they match.
+QString mismatch(const QString& path, const QImage& painted, double rowHeight)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("the stored file cannot be read");
+    }
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("stored as %1 x %2, painted as %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    }
+    // PNG holds colours that are not premultiplied.
+    const PictureDifference found = difference(stored.convertToFormat(QImage::Format_ARGB32),
+                                               painted.convertToFormat(QImage::Format_ARGB32));
+    if (found.pixels == 0) {
+        return {};
+    }
+    // A pane is a little higher than its rows: what lies below counts to the last.
+    auto rowAt = [&](int y) { return std::min(static_cast<int>(y / rowHeight), rows - 1); };
+    return QStringLiteral("%1 pixels differ in %2 x %3 at (%4, %5), screen rows %6 to %7")
+        .arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+        .arg(found.area.left()).arg(found.area.top())
+        .arg(rowAt(found.area.top())).arg(rowAt(found.area.bottom()));
+}
+
+int check(const QString& dir)
+{
+    const double rowHeight = panes().left->cellSize().cellHeight;
+    int painted = 0;
+    int mismatched = 0;
+    paintPictures([&](const QString& name, const QImage& picture) {
+        ++painted;
+        const QString problem = mismatch(dir + QLatin1Char('/') + name, picture, rowHeight);
+        if (!problem.isEmpty()) {
+            ++mismatched;
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(problem));
+        }
+    });
+    std::printf("%d of %d pictures do not match\n", mismatched, painted);
+    return mismatched == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -200,9 +298,13 @@
     setenv("QT_SCALE_FACTOR", "1", 1);
     QApplication application(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(QStringLiteral("--dump="))) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--dump="))) {
             return dump(arg.mid(7));
         }
+        if (arg.startsWith(QStringLiteral("--check="))) {
+            return check(arg.mid(8));
+        }
     }
     return runBenchmarks(argc, argv);
 }
